Most of the records embedded in a saved game have their live and saved fields paired once, for saving and loading alike. The play screen's own plain values, its clock and the placement of its character layers are still paired by hand twice, in the capture and again in the restore. The crosswise overlay pairing even needs a comment asking maintainers to change both sides together. A field changed on one side only would be lost, or come back wrong, without any error. Please pair these values in one place for both directions. Saved games must keep their contents, and a loaded game must come back as it does today.

The save code already has a good answer to the question of how a field travels. A list such as keyword_spot_fields names each live field beside its saved field, and the visitors ToSaved and ToLive decide which side is written. A field added to such a list is saved and restored by the same line. The plain values of the play screen itself don't have this, and neither do the clock or the layer placement.

Today capture_state assigns choice_count, month, day, the overlay and fade flags, full_screen_text, choice_cursor and window_style one at a time. A few lines later it writes choice_width, choice_shown, script_path and speaker_name. restore_state then assigns the same values in the opposite direction, spread over four separate stretches and in a different order. Nothing connects the two halves, so checking that they agree means reading both functions side by side.

The overlays show the risk best. overlay_b goes to colour_overlay_on and overlay_a goes to filter_on, which is easy to swap because the letters say nothing about the saved names. The present comment admits that restore_state uses the same pairing and that a change to one must be made in both. A swap on one side would compile without complaint, since all four fields are uint8_t.

The clock has half a converter: saved_clock builds the saved form, while the way back is four loose assignments in restore_state. The layers are similar. saved_layer copies ten placement values out, counting the scaled flag, and restore_layers copies the same ten back in another order. The comment in saved_layer says that layers have no shared list because the way back goes through show_character. That is a good reason for the name and visibility to be handled apart, but not for the placement, which is copied plainly in both directions.

I therefore extend the existing mechanism rather than invent another. layer_placement_fields and clock_fields cover those two groups. The screen's plain values go into three lists by subject: scene_fields for the date, overlays, fades and clock, window_fields for the speaker name, style and full-screen flag, and story_fields for the script path and the choice values. One long list would also work, but the groups make it easier to see where a new field belongs.

Two small functions, capture_screen_fields and restore_screen_fields, run the three lists in each direction. I want them instead of direct calls from capture_state because that function takes a mutable PlayScreen: it sets clear_message_next at a save point. If the lists were called there directly, the screen would be deduced as mutable, and a ToLive passed by mistake could compile. With a const PlayScreen parameter on the capture side and a const SaveRecord on the restore side, a visitor that writes the wrong way is a compile error, as it is for the embedded records.

Some fields must stay out of the lists because their two directions really differ. resume_line comes either from the save point's line or from line_number, and it always returns into line_number. clear_message is forced to 1 at a choice, so it is computed and not copied. save_point_set is captured, but the restore only reads it from the record and doesn't set the screen's flag. Putting that one into a list would quietly change what a loaded game does, so its assignment stays in capture_state with a comment that says why.

For a layer, the slot number, frame, visible flag, move_done, blink timer and name stay in saved_layer. The restore passes the name to show_character and doesn't copy the others back. If I put them in the shared list, a loaded layer would take over its old frame and blink timer, which doesn't happen now. The placement list must also still run after show_character, because the comment there explains that the call could otherwise replace the restored place.

The quake and the effect slots keep their converters. SavedQuake has reserved bytes, and saved_quake starts from a cleared record, so running its list directly on the global record would leave whatever those bytes held. SavedClock has just its four members and clock_fields writes all of them, so the clock can be written in place and saved_clock has no purpose left.

The order of work in restore_state needs some care. The three lists run together after the effect slots are restored and before the message lines and choice rows. The date and speaker name thus arrive a little later than today, while the script path, choice flag and clock arrive earlier. The calls they move past are given the effect slot, the scene or the load record, and as far as I can tell none of them depends on these values; restore_message_lines, for one, takes its choice flag from the record. The scene values still land before restore_layers, and window_open is still computed after both the message lines and choice_shown are in place.

On the capture side the order matters less, because each field is a plain copy. The save-point block still sets clear_message_next before clear_message is read from it. The lists change neither of those values, so both outcomes of that block remain as they are.

Take a screen with overlay_a at 1, overlay_b at 0 and the clock on at 7:30. Today the capture writes filter_on as 1, colour_overlay_on as 0, and the clock's hour and minute as 7 and 30; the restore copies them back from its own separate lines. With the lists, the record gets the same values and the screen gets the same ones back, but each pair is written once. For a visible layer with x at -40, target_x at 120 and scaled at 1, the record holds those three values in both cases, and they overwrite the placeholder position after show_character.

The visitors use static_cast where the present code converts implicitly. For these integer fields both give the same value, so no width or sign changes. The texts pass through the same to_field and from_field calls as before, with SAVE_TEXT_SIZE on the saved side and the full sizeof on the live side. A speaker name that is cut today is therefore cut at the same byte.

A test should fill each listed value with something different from its default and from its neighbours, capture, copy the record into the load buffer, restore into a fresh screen and compare. The overlays need opposite values, since equal ones would hide a swap. A save made at a save point is worth a case of its own, to pin that the record carries save_point_set while the loaded screen's flag stays as it was. The functions callers use keep their signatures, so the dispatcher and the play screen need no change.

@@ -1,7 +1,9 @@
 /*
  * Copies the running play screen into the global save record, and rebuilds a play screen from the
  * load buffer. Small converters turn each live record into its fixed-size saved form and back,
- * most of them through one field list shared by both directions. capture_state gathers the whole
+ * most of them through one field list shared by both directions. The plain values of the screen
+ * itself, its clock and the placement of its layers go through such lists too. capture_state
+ * gathers the whole
  * screen into current_save_record. Loading is split into three entry points, for the layer order,
  * the scene and the background viewport, because the set-up of a loaded game does other work
  * between them. restore_state also refills the parts of current_save_record that capture_state
@@ -127,6 +129,59 @@
     d(spot.alignment, s.alignment);
 }
 
+// Where a layer stands and how large it is drawn. The slot number, frame, visibility, move and
+// blink state and the name are missing because a restore doesn't copy them back: saved_layer
+// writes them itself, and restore_layers shows the character by its name.
+template <class D, class L, class S> void layer_placement_fields(D d, L& layer, S& s) {
+    d(layer.x, s.x);
+    d(layer.y, s.y);
+    d(layer.target_x, s.target_x);
+    d(layer.target_y, s.target_y);
+    d(layer.display_width, s.display_width);
+    d(layer.display_height, s.display_height);
+    d(layer.target_width, s.target_width);
+    d(layer.target_height, s.target_height);
+    d(layer.x_correction, s.x_correction);
+    d(layer.scaled, s.scaled);
+}
+
+// The clock has no live record of its own: its fields lie in the play screen.
+template <class D, class P, class S> void clock_fields(D d, P& ps, S& s) {
+    d(ps.clock_hour, s.hour);
+    d(ps.clock_minute, s.minute);
+    d(ps.clock_counter, s.counter);
+    d(ps.clock_on, s.on);
+}
+
+// The next three lists pair the play screen's own plain values with the save record's. A value
+// that the capture computes, or that only one direction copies, is not in them: resume_line,
+// clear_message and save_point_set are handled by capture_state and restore_state.
+template <class D, class P, class S> void scene_fields(D d, P& ps, S& r) {
+    d(ps.date_month, r.month);
+    d(ps.date_day, r.day);
+    // overlay_b is stored as the colour overlay and overlay_a as the filter.
+    d(ps.overlay_b, r.colour_overlay_on);
+    d(ps.overlay_a, r.filter_on);
+    d(ps.fade_in, r.fade_in);
+    d(ps.fade_out, r.fade_out);
+    clock_fields(d, ps, r.clock);
+}
+
+template <class D, class P, class S> void window_fields(D d, P& ps, S& r) {
+    // The record's speaker name is the message window's, not that of a message line.
+    d.text(ps.speaker_name, int(sizeof ps.speaker_name), r.speaker_name, SAVE_TEXT_SIZE);
+    d(ps.window_style, r.window_style);
+    d(ps.full_screen_text, r.full_screen_text);
+}
+
+template <class D, class P, class S> void story_fields(D d, P& ps, S& r) {
+    d.text(ps.script_path, int(sizeof ps.script_path), r.script_path, SAVE_TEXT_SIZE);
+    d(ps.choice_shown, r.choice_shown);
+    d(ps.choice_count, r.choice_count);
+    d(ps.choice_cursor, r.choice_cursor);
+    d(ps.choice_width, r.choice_width);
+}
+
 SavedBackgroundStep saved_background_step(const BackgroundView& v) {
     SavedBackgroundStep s{};
     // The shared list doesn't carry the kind, so it is set here; live_background_step doesn't read
@@ -153,13 +208,17 @@
     return spot;
 }
 
-SavedClock saved_clock(const PlayScreen& ps) {
-    SavedClock c{};
-    c.hour = ps.clock_hour;
-    c.minute = ps.clock_minute;
-    c.counter = ps.clock_counter;
-    c.on = ps.clock_on;
-    return c;
+// The screen's own values in each direction. The side that is read is const here, although
+// capture_state holds a mutable screen, so the wrong visitor doesn't compile.
+void capture_screen_fields(const PlayScreen& ps, SaveRecord& r) {
+    scene_fields(ToSaved{}, ps, r);
+    window_fields(ToSaved{}, ps, r);
+    story_fields(ToSaved{}, ps, r);
+}
+void restore_screen_fields(PlayScreen& ps, const SaveRecord& r) {
+    scene_fields(ToLive{}, ps, r);
+    window_fields(ToLive{}, ps, r);
+    story_fields(ToLive{}, ps, r);
 }
 
 // The snowstorm's speed factor for the level its command gave the slot.
@@ -264,16 +323,7 @@
         // restored place.
         show_character(ps, slot, s.name, RESTORE_POSITION);
         SceneLayer& layer = ps.layers[slot];
-        layer.x_correction = s.x_correction;
-        layer.scaled = s.scaled;
-        layer.target_width = s.target_width;
-        layer.target_height = s.target_height;
-        layer.display_width = s.display_width;
-        layer.display_height = s.display_height;
-        layer.target_x = s.target_x;
-        layer.target_y = s.target_y;
-        layer.x = s.x;
-        layer.y = s.y;
+        layer_placement_fields(ToLive{}, layer, s);
     }
 }
 
@@ -325,22 +375,13 @@
 // Conversions
 
 SavedLayer saved_layer(const SceneLayer& layer) {
-    // Layers have no shared field list because the way back differs: restore_layers goes through
-    // show_character and then sets the geometry field by field.
+    // Only the placement is shared with the way back: restore_layers goes through show_character
+    // for the rest, so the fields below are written here alone.
     SavedLayer s{};
-    s.x = layer.x;
-    s.y = layer.y;
-    s.target_x = layer.target_x;
-    s.target_y = layer.target_y;
-    s.display_width = layer.display_width;
-    s.display_height = layer.display_height;
-    s.target_width = layer.target_width;
-    s.target_height = layer.target_height;
-    s.x_correction = layer.x_correction;
+    layer_placement_fields(ToSaved{}, layer, s);
     s.slot_number = layer.slot;
     s.frame = layer.frame;
     s.visible = layer.visible;
-    s.scaled = layer.scaled;
     s.move_done = layer.move_done;
     s.blink_timer = static_cast<int32_t>(layer.blink_timer);
     to_field(s.name, SAVE_TEXT_SIZE, layer.name);
@@ -362,24 +403,14 @@
     for (int slot = 0; slot < LAYER_COUNT; ++slot)
         r.layers[slot] = saved_layer(ps.layers[slot]);
 
-    r.choice_count = ps.choice_count;
+    capture_screen_fields(ps, r);
     r.background_step = saved_background_step(ps.background_view);
-    r.month = ps.date_month;
-    r.day = ps.date_day;
     for (int i = 0; i < EFFECT_SLOT_COUNT; ++i)
         r.effects[i] = saved_effect(ps.effects[i]);
     r.quake = saved_quake(ps.quake);
-    // overlay_b is stored as the colour overlay and overlay_a, below, as the filter. restore_state
-    // uses the same pairing, so a change to one must be made in both.
-    r.colour_overlay_on = ps.overlay_b;
-    r.fade_in = ps.fade_in;
-    r.fade_out = ps.fade_out;
-    r.filter_on = ps.overlay_a;
-    r.full_screen_text = ps.full_screen_text;
+    // restore_state reads this flag from the record but doesn't set the screen's, so it is not in
+    // the shared lists.
     r.save_point_set = ps.save_point_set;
-    r.choice_cursor = ps.choice_cursor;
-    r.window_style = ps.window_style;
-    r.clock = saved_clock(ps);
 
     // A save point resumes at its own line with an empty window.
     if (ps.save_point_set) {
@@ -391,13 +422,8 @@
         r.resume_line = static_cast<uint16_t>(ps.line_number);
     }
 
-    r.choice_width = ps.choice_width;
     // A save made at a choice asks for a cleared message whatever the live flag says.
     r.clear_message = ps.choice_shown ? 1 : ps.clear_message_next;
-    r.choice_shown = ps.choice_shown;
-    to_field(r.script_path, SAVE_TEXT_SIZE, ps.script_path);
-    // The record's speaker name is the message window's.
-    to_field(r.speaker_name, SAVE_TEXT_SIZE, ps.speaker_name);
 
     // The first four lines with the first three keywords of each (none at a save point).
     for (SavedKeywordSpot& spot : r.keyword_spots) {
@@ -477,12 +503,7 @@
     ps.scene_dirty = 1;
     to_field(current.background_path, SAVE_TEXT_SIZE, r.background_path);
     to_field(current.speaker_name, SAVE_TEXT_SIZE, r.speaker_name);
-    from_field(ps.speaker_name, sizeof(ps.speaker_name), r.speaker_name);
-
-    ps.choice_count = r.choice_count;
-    ps.full_screen_text = r.full_screen_text;
-    ps.date_month = r.month;
-    ps.date_day = r.day;
+
     for (int i = 0; i < EFFECT_SLOT_COUNT; ++i) {
         // The whole slot is filled before the restart, which reads its level and parameters.
         // Inactive slots are restored but not started.
@@ -490,30 +511,17 @@
         if (ps.effects[i].active) restart_effect(ps, ps.effects[i]);
     }
 
-    ps.overlay_b = r.colour_overlay_on;
-    ps.fade_in = r.fade_in;
-    ps.fade_out = r.fade_out;
-    ps.overlay_a = r.filter_on;
+    restore_screen_fields(ps, r);
     ps.line_number = r.resume_line; // the lines the set-up reads forward
-    ps.choice_width = r.choice_width;
 
     restore_message_lines(ps, r);
     restore_choice_rows(ps, r);
 
-    from_field(ps.script_path, sizeof(ps.script_path), r.script_path);
     ps.quake = live_quake(r.quake);
-    ps.choice_shown = r.choice_shown;
-    // Depends on the message lines and choice flag restored just above: the window opens only when
+    // Depends on the message lines and choice flag restored above: the window opens only when
     // there is text or a choice to show.
     ps.window_open = static_cast<uint8_t>(ps.choice_shown || !ps.message_lines.empty());
     if (ps.window_open) ps.open_close_step = 0;
-
-    ps.choice_cursor = r.choice_cursor;
-    ps.clock_hour = r.clock.hour;
-    ps.clock_minute = r.clock.minute;
-    ps.clock_counter = r.clock.counter;
-    ps.clock_on = r.clock.on;
-    ps.window_style = r.window_style;
 
     load_flag_blocks(r);
     restore_layers(ps, r);
